Saved season runs get titles that sometimes fail to say which variables they cover. A probability run whose second variable has a blank short name reads as if it had one variable, a listing shows a bare comma for such a variable, and a severity or persistence title stops after its colon when the full name is blank or the variable has no row. Two variables with the same short name cannot be told apart either. Titles should fall back to the variable's other name, then its number, and use full names where short names clash. Ordinary titles must stay as they are.

The title passed to BeginRun goes on to SaveRun, which takes it as the default description of the saved run. It is therefore the text a user goes by when picking one saved run out of many. If the title leaves a variable out, the run can still be replayed from its options, but nobody can tell from the description what it holds. That makes the title worth getting right even when the stored names are poor.

Today every title is built straight from one column. Persistence and severity append VariableName(db, varID), which is the full name. Probability passes true as the third argument and gets the short name. The listing collects m_ShortName from each selected row and joins the values with a comma and a blank. In none of these places is the other name tried when the chosen one is empty.

VariableName itself returns an empty QString when the query finds no row, and its comment accepts that a title then ends after its prefix. A row whose column is blank gives the same result. The caller therefore cannot distinguish a missing row from a blank name, and it cannot reach the other name without a second query.

Probability shows the effect most clearly. Suppose varID1 is 1 with short name "Temp", and varID2 is 5 with a blank short name and the full name "Relative Humidity". The present code finds second empty, skips the append and produces "Probability Analysis: Temp", although both tables are stored. With the roles swapped the first name is appended unchecked, and the title becomes "Probability Analysis: , Temp". After the change these two inputs give "Probability Analysis: Temp, Relative Humidity" and "Probability Analysis: Relative Humidity, Temp".

The listing has the same weakness, because shortNames receives whatever m_ShortName holds. Two selected rows with short names "" and "RH" give "Daily Listing: , RH". If the first row's full name is "Temperature", the new title is "Daily Listing: Temperature, RH". A selected row was matched by its m_VariableName, so in practice the full name is there to fall back on and the number is hardly ever needed in a listing.

A clash of short names is a different route to the same confusion. Say VarIDs 7 and 8 both have the short name "FM", with full names "Ten Hour Fuel" and "Hundred Hour Fuel". The present listing title is "Daily Listing: FM, FM", which names neither. I want full names for the variables that clash and short names for the others, so that one clash does not lengthen the whole title. If a clashing variable has no full name, its number is the better choice, since its short name is exactly what is ambiguous.

The obvious shortcut is to put the fallback into VariableName. I reject that because the function has other users: the batch season reports treat a blank result as a sign that the VarID is not usable. If VariableName started to return "variable 40" for a missing row, that check would let the bad number through. VariableName must keep returning an empty string for a missing row and the plain column value otherwise, and the fallback belongs to title building alone.

So I read both names in one query into a small TitleVariable, which also carries the VarID. VariableName can use the same read and pick one of the two fields, which avoids keeping the same filter and EOF test twice. For a missing row both fields are empty strings, so its result does not change. The listing already walks the rows and can fill the same structure from the current row without any further query.

The choice of name then needs one rule: take the wanted name unless it is blank after trimming, then the other name, then the number. Trimming serves only the test, and the name that is returned is the stored text. A variable that has the wanted name, and whose short name clashes with no other in the title, therefore appears exactly as it does now. With varID 13 and no row, a severity list title changes from "Severity List: " to "Severity List: variable 13".

For probability I no longer leave out a second variable that has no row. The present comment says an empty second name only shortens the title while the table and its options are still saved, and that is the mismatch I want to remove. The title should mention what the run contains. The dialog passes m_nVarID1 and m_nVarID2, and both probably come from its variable list, so a number in this title should be rare.

The same variable may be chosen twice in a probability run. That is not a clash between variables, so the comparison has to skip entries with an equal VarID. Two tables for VarID 1 with short name "Temp" give "Probability Analysis: Temp, Temp" both before and after. Short names are compared without regard to case, which matches how the listing compares selected names and how the database compares text.

Some behaviour around the titles must hold still. The listing names stay in the order of the row walk, because the comment there ties them to the sort order, and I only change what is collected for each row. An empty selection still gives "Daily Listing: " with nothing after it. The title is still built after the Transaction begins, so a database error while reading names leads to the same rollback. The options saved under the run do not depend on the title, so a replay is not affected.

Tests should pin down the fallback with a blanked ShortName in a probability run, once for each position, and in a listing. A severity or persistence run for a row with a blank full name should show the short name, and a VarID without a row should show its number. A further case should give two rows the same short name and expect full names for those two and the short name for a third. It is also worth asserting that VariableName still returns an empty string for a missing row.

The cost is small. Each variable titled outside the listing still takes one query, as today, and the clash test compares every pair in the title, which is negligible for a list of this kind. The only visible difference is the description of runs whose names are blank, missing or ambiguous. Runs already saved keep the description they were given, since nothing here rewrites them.

@@ -2,7 +2,8 @@
  * Reads the variable lists for the season reports and saves what their dialogs chose. The storing
  * functions share one pattern: a RunNumberGuard, then a Transaction, then BeginRun, then the
  * report's options under g_nCurrentRunID, and last Commit and Keep. Classes and listing choices
- * are stored even when run saving is off.
+ * are stored even when run saving is off. A run's title gives each of its variables by name, or by
+ * number when there is no name to give.
  */
 #include "season/SeasonRuns.h"
 
@@ -15,6 +16,8 @@
 #include "platform/text/CFormat.h"
 #include "shell/CVantrelApp.h"
 
+#include <algorithm>
+
 
 const QString kAnyOptionType = QStringLiteral("[OptionType] >= 0");
 const QString kListedOptionTypes =
@@ -76,18 +79,66 @@
     return CFormat("%2d", v);
 }
 
-} // namespace
-
-QString VariableName(Database* db, int varID, bool shortName)
+// What a run title can call one variable. Both names are empty when the variable has no row.
+struct TitleVariable
+{
+    int varID = 0;
+    QString name;
+    QString shortName;
+};
+
+TitleVariable ReadTitleVariable(Database* db, int varID)
 {
     CClimateSet set(db);
     set.m_strFilter = CFormat("[VarID]=%d", varID);
     set.Open();
-    // A missing variable is not an error; a title built from the result simply ends after its
-    // prefix.
+    // A missing variable is not an error.
     if (set.IsEOF())
-        return QString();
-    return shortName ? set.m_ShortName : set.m_VariableName;
+        return {varID, QString(), QString()};
+    return {varID, set.m_VariableName, set.m_ShortName};
+}
+
+// The wanted name unless it is blank, then the other one, then the number: "variable 13".
+QString FirstFilledName(const QString& wanted, const QString& other, int varID)
+{
+    if (!wanted.trimmed().isEmpty())
+        return wanted;
+    if (!other.trimmed().isEmpty())
+        return other;
+    return CFormat("variable %d", varID);
+}
+
+// For the title of a report on one variable, which gives the full name.
+QString FullTitleName(Database* db, int varID)
+{
+    const TitleVariable v = ReadTitleVariable(db, varID);
+    return FirstFilledName(v.name, v.shortName, varID);
+}
+
+// For the title of a report on several variables: their short names, in the order given.
+QString JoinTitleNames(const std::vector<TitleVariable>& variables)
+{
+    QStringList names;
+    for (const TitleVariable& v : variables) {
+        // The same variable given twice is no clash, so equal VarIDs are passed over.
+        const bool bClash = std::any_of(variables.begin(), variables.end(), [&](const TitleVariable& other) {
+            return other.varID != v.varID && other.shortName.compare(v.shortName, Qt::CaseInsensitive) == 0;
+        });
+        // A short name that clashes is no use as a fallback either, so the number comes next.
+        names << (bClash ? FirstFilledName(v.name, QString(), v.varID)
+                         : FirstFilledName(v.shortName, v.name, v.varID));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+// Gives the stored name as it is, without the fallbacks of the titles: callers take an empty result
+// as a sign that the variable is missing.
+QString VariableName(Database* db, int varID, bool shortName)
+{
+    const TitleVariable v = ReadTitleVariable(db, varID);
+    return shortName ? v.shortName : v.name;
 }
 
 void StorePersistenceRun(CVantrelSet* pSet, int varID, const SeasonBins& bins)
@@ -99,7 +150,7 @@
     // saved. If a later step throws, they are rolled back with the rest.
     StoreSeasonBins(db, varID, bins);
     CRunSave save(db);
-    if (BeginRun(save, QStringLiteral("Persistence Prob.: ") + VariableName(db, varID), pSet)) {
+    if (BeginRun(save, QStringLiteral("Persistence Prob.: ") + FullTitleName(db, varID), pSet)) {
         save.SaveOption(g_nCurrentRunID, 8, 0, QStringLiteral("varID"), D2(varID), pSet);
         SaveBinOptions(save, 8, QString(), bins, pSet);
     }
@@ -114,7 +165,7 @@
     Transaction t(*db);
     CRunSave save(db);
     const QString title =
-        (bSummary ? QStringLiteral("Severity Summary: ") : QStringLiteral("Severity List: ")) + VariableName(db, varID);
+        (bSummary ? QStringLiteral("Severity Summary: ") : QStringLiteral("Severity List: ")) + FullTitleName(db, varID);
     if (BeginRun(save, title, pSet)) {
         const short report = bSummary ? 10 : 9;
         save.SaveOption(g_nCurrentRunID, report, 0, QStringLiteral("varID"), D2(varID), pSet);
@@ -132,12 +183,10 @@
     Database* db = pSet->m_pDatabase;
     RunNumberGuard runNumber;
     Transaction t(*db);
-    QString title = QStringLiteral("Probability Analysis: ") + VariableName(db, varID1, true);
-    // An empty second name only shortens the title. The second table is still stored, and its
-    // options are still saved with the run.
-    const QString second = VariableName(db, varID2, true);
-    if (!second.isEmpty())
-        title += QStringLiteral(", ") + second;
+    // Both variables are in the title even when one has no row, because both tables are stored and
+    // their options are saved with the run.
+    const QString title = QStringLiteral("Probability Analysis: ") +
+                          JoinTitleNames({ReadTitleVariable(db, varID1), ReadTitleVariable(db, varID2)});
     CRunSave save(db);
     // The result is kept because the tables are stored between creating the run and saving its
     // options.
@@ -193,14 +242,14 @@
         return -1;
     };
     // The rows are walked once just for the title, which SaveRun needs before any option can be
-    // saved. The short names therefore appear in sort order, not in the order of selection.
-    QStringList shortNames;
+    // saved. The names therefore appear in sort order, not in the order of selection.
+    std::vector<TitleVariable> listed;
     for (; !rows.IsEOF(); rows.MoveNext())
         if (position(rows.m_VariableName) >= 0)
-            shortNames << rows.m_ShortName;
+            listed.push_back({rows.m_VarID, rows.m_VariableName, rows.m_ShortName});
 
     CRunSave save(db);
-    const bool bSave = BeginRun(save, QStringLiteral("Daily Listing: ") + shortNames.join(QStringLiteral(", ")), pSet);
+    const bool bSave = BeginRun(save, QStringLiteral("Daily Listing: ") + JoinTitleNames(listed), pSet);
     out.varIndexes.assign(selected.size(), -1);
     short k = 0;
     for (rows.MoveFirst(); !rows.IsEOF(); rows.MoveNext()) {
